An observer can listen for one exact notification name or for every name, with nothing in between. Code that cares about a family such as `editor.saved` and `editor.closed` must register repeatedly or filter everything. Let an observed name ending in `*` take all names starting with the text before it.

`deliver` chooses its targets with a test on `e->name`: either the observed name is empty, or it equals `note.name`. There is no middle ground, so an owner interested in a family of related names registers each one and has to remember new ones. The alternative is to observe everything and sort names inside the handler, which also means the handler runs for posts it does not care about.

I want a trailing `*` in the observed name to mean a prefix. `addObserver` already takes the name as a string, so no signature changes. Treating every observed name as a prefix would be shorter, but then an observer of `editor.save` would also start receiving `editor.saved`, which breaks callers that rely on equality. Full wildcard or regular expression matching is more than the need calls for, and it would give meaning to characters that may already appear in names. The name rule now has three cases, so I move it into a small file-local function and leave the object test beside the call. The prefix comparison uses a `QStringView`, because it runs under `mutex_` for each candidate entry and does not need a copied string.

Take an observer registered for `editor.*` with no object. Today a post of `editor.saved` does not reach it, because the two strings differ; only a post named literally `editor.*` does. With the new rule `editor.saved` starts with `editor.` and is delivered, while `editor` and `viewer.saved` are still skipped. An observer of plain `editor.saved` still gets only that name, and an empty observed name still takes everything.

One difference is visible to callers: an existing observer whose name happens to end in `*` begins to receive more than the literal name. The stored name stays as it was given, so removal by the same string should probably keep working, though that is worth checking. A test should pin down the prefix hit, the near miss `editor`, a `*` in the middle of a name staying literal, and an object filter still applying alongside a prefix.

@@ -15,6 +15,20 @@
 #include "MainThreadHandOver.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether an observer of `observed` takes a notification named `posted`. An empty observed name
+// takes every notification, and one ending in '*' takes the names that start with the text before
+// it. Anywhere else, and in posted names, '*' is an ordinary character.
+bool nameMatches(const QString& observed, const QString& posted) {
+    if (observed.isEmpty() || observed == posted)
+        return true;
+    return observed.endsWith(QLatin1Char('*')) &&
+           posted.startsWith(QStringView(observed).chopped(1));
+}
+
+}  // namespace
 
 NotificationCenter::~NotificationCenter() = default;
 
@@ -86,9 +100,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            // An empty observed name takes every notification, and an invalid object takes any
-            // object.
-            if ((e->name.isEmpty() || e->name == note.name) &&
+            // An invalid object takes any object.
+            if (nameMatches(e->name, note.name) &&
                 (!e->object.isValid() || e->object == note.object))
                 targets.push_back(e);
         }
